`RemoveAllRequest` empties the request slot but does not end the requests themselves. The post in flight keeps running, so its reply can still arrive while another request holds the slot, or the post can go out again after a failure. Requests waiting for the slot are still posted afterwards, although the loading indicator no longer counts them. We want clearing to end everything handed over so far: nothing more is sent, no late reply is dispatched, and `IsLost` answers true for those numbers. A newly created server client should treat its predecessor's unfinished requests as lost too.

`RemoveAllRequest` currently does four things: it clears `m_listRequest`, resets `m_inFlight`, marks `m_nInFlightSerial` as lost and closes the loading indicator completely. All of that is bookkeeping. None of it touches the routines or the transfer that do the work. The class comment counts a cleared request among those that end without their reply reaching the handlers, and the function does not keep that promise.

Two kinds of work survive a clear. The first is the post in flight. Its transfer keeps running, and so does the routine named by `kAwaitRoutine` that waits for it. When the post completes, its text is left for the dispatcher as usual. When it fails, the documented rule is to post it again every 3 s. Nobody owns that request any more, yet it still acts on the shared state.

The second kind is the requests waiting for the slot. In `GetWebServerReceiveMessage` a waiting request loops on `IsValidRequest()`, which only asks whether `m_listRequest` is empty. A clear therefore releases the waiters instead of stopping them: the next one to look finds the slot free and takes it. By then `LoadingCloseAll` has already set the indicator's count to 0, so this request is in flight without being counted.

Here is a concrete case. `MyClubTotalData` has number 7 and is in flight, `SaveSquad` has number 8 and is waiting, and `RemoveAllRequest` is called. Today number 7 becomes lost, but its transfer goes on. At its next step number 8 sees an empty list, takes the slot and gets posted. If the answer to number 7 then arrives, it is handed to the dispatcher while `SaveSquad` is the kind in flight, and a reply naming another kind can free a slot it does not belong to.

With the new behaviour the same call aborts the post of number 7, stops the routines that wait for it or would post it again, and marks 7 and then 8 as lost. At its next step the routine of number 8 finds that it has been cancelled and returns without touching the slot. `IsLost(7)` and `IsLost(8)` are both true as soon as the call returns, so a caller holding either number can let go without waiting a frame.

The code for ending a post already exists inside `RequestAgain`: stop both routines, drop `m_awaited`, and abort `WebServer` if it is not done. Clearing needs exactly the same sequence, so I move it into a file-local function, `EndPost`, and call it from both places. The header stays as it is, so this cannot be a new member. `m_awaited` is private, so the function takes it by reference. `StopRoutine` and `WebServer` are public. The re-send performs the same steps in the same order as before.

For the waiters I considered stopping every routine named `kSendRoutine`. That would end them, but it would not tell me which numbers they carried, so they could not be marked lost. A flag saying that a clear has happened would be worse, because a request handed over just after the clear could see it and cancel itself. A list of the waiting numbers solves both problems: clearing takes the whole list, and each routine checks only for its own number.

The list is a small class in the anonymous namespace, `WaitingNumbers`, with a single process-wide instance. That matches the header, where the kinds in flight and the lost numbers are class-wide statics. A number enters the list in `SetWebServerMessage` before the routine starts, because I do not want to depend on whether the first step runs inside `StartRoutine` or later in the frame. It leaves the list when the request takes the slot, when it is dropped because its kind is already in flight, or when everything is cleared.

The routine checks for its number in two places. The check before `LoadingOpen` covers a request that is cleared before its first step. Without it the request would raise the indicator's count after the clear, find the slot free and be posted after all. The check after each `WaitFrame` covers a request cleared while it waits. Neither exit calls `LoadingClose`: in the first case nothing has been counted, and in the second `LoadingCloseAll` has already taken the count back. A further decrement could close the indicator under a newer request.

A reply can also have arrived already and be waiting for the dispatcher when the clear comes. `m_bRevMessage` is then set, and stopping the routine is too late. The header says that `m_nInFlightSerial` is 0 when nothing is in flight or the request has been answered, so a number that is still held means the reply is unanswered. In that case alone I reset the flag. I leave the text untouched, because taking the slot clears it anyway. When the number is 0, the flag is not changed.

A re-sent request keeps its number, so I checked that it cannot be mistaken for a cancelled one. `RequestAgain` reuses a number only while that request is in flight, and by then the number has left the waiting list. Passing through `SetWebServerMessage` puts it back. After a clear `m_inFlight` is empty, so a later `RequestAgain` gets a fresh number and goes out normally. Requests waiting behind a re-send keep waiting, because `EndPost` does not touch the list.

`OnCreate` has a related gap. It says that a new server client starts with nothing in flight, and it clears `m_listRequest` and `WebServer`, but it leaves `m_nInFlightSerial` alone. The routines of an earlier client end when its object goes away, so the numbers they carried would never be answered and never be lost. I mark the held number and every waiting number as lost there. This also keeps the process-wide list from carrying old entries into a new client.

One consequence deserves a comment. Clearing now also abandons a request that must never run twice, even if it may have reached the server, and the club record is not read back for it. I think that is right for this call: whoever clears everything has asked for silence, and posting `MyClubData` from inside the clear would put a request straight back into the slot. The rules for a failed post that nobody clears are unaffected.

Tests should pin the case above with one request in flight and one waiting. After the clear, both numbers are lost, the slot is free, the aborted transfer is done, and several more frames post nothing. A second test should set up a completed reply that has not been dispatched, clear, and check that no handler sees it. A third should hand over a new request right after a clear and check that it is posted and not lost. The re-send also needs a check that a waiting request survives it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "club/KVTClubManager.h"
 #include "data/Debug.h"
@@ -21,6 +23,44 @@
 constexpr const char* kSendRoutine = "GetWebServerReceiveMessage";
 constexpr const char* kAwaitRoutine = "AwaitWebServerReply";
 constexpr const char* kReconnectRoutine = "ReconnectWebServer";
+
+// The numbers of the requests handed to a send routine that have not taken the slot yet, in the
+// order they were handed over. A send routine goes on only while its number is listed: taking
+// the number out cancels the request, and its routine ends at its next step.
+class WaitingNumbers {
+ public:
+  // A number is listed once; a request sent again comes back under the number it had.
+  void Add(uint64_t serial) {
+    if (!Has(serial)) m_numbers.push_back(serial);
+  }
+
+  bool Has(uint64_t serial) const {
+    return std::find(m_numbers.begin(), m_numbers.end(), serial) != m_numbers.end();
+  }
+
+  // The request waits no longer: it takes the slot, or it is dropped.
+  void Remove(uint64_t serial) { std::erase(m_numbers, serial); }
+
+  // Cancels every waiting request and returns their numbers, for the caller to mark as lost.
+  std::vector<uint64_t> TakeAll() { return std::exchange(m_numbers, {}); }
+
+ private:
+  std::vector<uint64_t> m_numbers;
+};
+
+// One list for the process, like the kinds in flight and the lost numbers.
+WaitingNumbers s_waiting;
+
+// Ends the post of the request in flight: the routines that wait for its reply or would post it
+// again are stopped, and a transfer still running is aborted. `awaited` is the server client's
+// handle of the post that its routine waits for. The slot itself is the caller's to free.
+void EndPost(KVTWebServer& server, std::shared_ptr<engine::HttpRequest>& awaited) {
+  server.StopRoutine(kAwaitRoutine);
+  server.StopRoutine(kReconnectRoutine);
+  awaited.reset();
+  const std::shared_ptr<engine::HttpRequest>& posted = KVTWebServer::WebServer;
+  if (posted && !posted->isDone()) posted->Abort();
+}
 
 std::u16string ParamText(const KVTRequestParam& p) {
   if (const auto* n = std::get_if<int64_t>(&p.value)) return engine::text::ToString(*n);
@@ -43,7 +83,11 @@
   m_bRevMessage = false;
   m_mapTutorial.clear();
   m_inFlight.reset();
-  // A new server client starts with nothing in flight.
+  // A new server client starts with nothing in flight and nothing waiting. The routines of the
+  // client before it ended with its object: the requests they carried are lost.
+  MarkLost(m_nInFlightSerial);
+  m_nInFlightSerial = 0;
+  for (const uint64_t serial : s_waiting.TakeAll()) MarkLost(serial);
   m_listRequest.clear();
   WebServer.reset();
   m_nMatchResultID = -1;
@@ -161,6 +205,8 @@
 }
 
 void KVTWebServer::SetWebServerMessage(eKVTMessage kind, std::u16string url, KVTForm form, uint64_t serial) {
+  // Listed before the start: the routine looks for its number from its first step on.
+  s_waiting.Add(serial);
   StartRoutine(GetWebServerReceiveMessage(tWebServerMessage{kind, std::move(url), std::move(form)}, serial), kSendRoutine);
 }
 
@@ -189,11 +235,21 @@
   return true;
 }
 
+// Ends every request handed over so far: the one in flight, with its post and a reply that no
+// handler has seen yet, and those waiting for the slot. All of them are lost, and the slot is
+// free for the next request. A kind that must never run twice is no exception: whether the
+// server ran it is not read back here.
 void KVTWebServer::RemoveAllRequest() {
+  EndPost(*this, m_awaited);
+  // While the number is held, a reply that has arrived is still unanswered: the dispatcher must
+  // not take it up any more. With no number held the flag is left alone.
+  if (m_nInFlightSerial != 0) m_bRevMessage = false;
   m_listRequest.clear();
   m_inFlight.reset();
   MarkLost(m_nInFlightSerial);
   m_nInFlightSerial = 0;
+  // Marked now, not when their routines wake up, so that IsLost holds on return.
+  for (const uint64_t serial : s_waiting.TakeAll()) MarkLost(serial);
   if (KVTCtrlLoading* loading = Loading()) loading->LoadingCloseAll();
 }
 
@@ -213,16 +269,22 @@
 // ---------------------------------------------------------------- routines
 
 engine::Routine KVTWebServer::GetWebServerReceiveMessage(tWebServerMessage msg, uint64_t serial) {
+  // Cleared before its first step: it is lost already and was never counted on the indicator.
+  if (!s_waiting.Has(serial)) co_return;
   if (KVTCtrlLoading* loading = Loading()) loading->LoadingOpen(msg.iMessage, msg.url, msg.sendData);
   // Wait for the free slot; a request whose kind is in flight is dropped.
   while (!IsValidRequest()) {
     if (IsExistSameMessage(msg.iMessage)) {
+      s_waiting.Remove(serial);
       if (KVTCtrlLoading* loading = Loading()) loading->LoadingClose(msg.iMessage);
       MarkLost(serial);
       co_return;
     }
     co_await engine::WaitFrame{};
-  }
+    // Cleared while it waited: it is lost already, and its count was taken back with all others.
+    if (!s_waiting.Has(serial)) co_return;
+  }
+  s_waiting.Remove(serial);
   AddRequest(msg.iMessage);
   m_inFlight = msg;
   m_nInFlightSerial = serial;
@@ -308,10 +370,7 @@
     m_awaited.reset();
     return;
   }
-  StopRoutine(kAwaitRoutine);
-  StopRoutine(kReconnectRoutine);
-  m_awaited.reset();
-  if (WebServer && !WebServer->isDone()) WebServer->Abort();
+  EndPost(*this, m_awaited);
   // Only the request in flight is given up; those waiting for the slot keep waiting.
   // The request repeated keeps its number; one given up for another kind is lost.
   uint64_t serial = 0;
